The instrument road test opens one window per kind, each on its own channel, and leaves it open. Nothing in it covers several windows fed by the same event sources, or a window that the user closes, although both are ordinary use of the program.

Please cover this with heading windows on the same sources: one left open, one closed and opened again before the sample plays, and one closed and left closed. After playback both open windows must show the recorded heading values, and the third must still have no window. The existing checks of the four window kinds must stay.

The loop in the present test takes each row of the window table, creates one channel with `CreateChannel`, sets its view kind, calls `ShowWindow(true)` and stores the `CDigitView` behind the frame. Each row therefore gives exactly one channel, and its window is opened once and never closed. That proves that a sentence can reach a window. It does not prove that the delivery still works when several channels are attached to one event source, or after a window has gone and come back.

Both situations are worth a test because the program's interfaces provide for them. `CESrc` keeps a vector of attached channels, and `CChannel` keeps its page state and its bound sources apart from its frame, so that `CloseWindow` ends the window and not the channel. A fault such as an event reaching only the first attached channel, or a reopened window not receiving events, would leave the present loop passing, because it never creates either condition.

I use the heading kind for the new case, because one kind is enough to show the behaviour and its expected text is already in the table. With the recorded heading 334.898 and variation 1.000 W, the HDG row expects a sensor heading of 334.9, and 333.9 for both magnetic and true. A second copy of that string could drift from the first, so I move it into a constant, `kShownHeading`, which the table row and the new test both use. The value of the row does not change.

The alternative is to open three channels per row inside the existing loop. That would cover all four kinds, but it would mix two questions in one test: whether each kind formats its sentence correctly, and whether windows on shared sources are independent. A failure would then be harder to read. A separate test costs a second import and playback of the sample, which I accept for a failure that names its cause.

Opening a window takes several steps, and the new test needs them three times, so I put them into a helper, `OpenChannelWindow`, that the existing loop also uses. There is one trap here. `CreateChannel` takes `SOURCES&` and empties the list, so passing one list to three calls would bind the first channel and leave the other two without sources. The helper therefore takes its `SOURCES` by value, and each call empties only its own copy. The test can then say plainly that all three channels come from the same list.

The helper returns a pointer, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It returns null when no channel is made, and the callers assert on that. A failed `ShowWindow(true)` is reported by `EXPECT_TRUE` with the channel's name, and the caller's check for a null view or a missing window then stops the test. The existing loop keeps all its checks this way: the channel, the opening and the type of the view are still verified, and the channels still carry the row's key as their name.

The second helper, `DigitViewOf`, holds the cast from frame to view that the loop now does in one line. The present expression calls `GetView()` on the frame without looking at it, which is safe only because the opening has just been asserted. In the new test a channel may have no frame, so the helper returns null in that case. The new test asserts on the result before it paints.

For the HDG row the present lines make one channel, named `HDG`, and one view. The new test makes three channels, named `Kept`, `Reopened` and `Closed`, from the same list. The last two then call `CloseWindow`, and `HasWindow` must be false for both before `Reopened` opens again. Without that intermediate check, a close that did nothing could go unnoticed. After `Play(605)`, `Kept` and `Reopened` must both give `kShownHeading`, while `Closed` must still report no window.

The view pointer of `Reopened` must not be kept across the close, because the old window goes away with its frame. For that reason the test holds channels rather than views, and asks `DigitViewOf` only after playback. I also reopen the window before the recording plays, not after. Whether a window opened after playback is filled with the last value at once is a different question, and the answer probably depends on the event loader, so I do not want this test to assume one.

The test should pin down three things: two windows on the same sources both receive the values, closing and reopening does not cut a channel off from its events, and playing does not bring a closed window back. I deliberately expect nothing about what a window shows before playback, since these lines do not settle that text. The helper passes the channel name as `std::string`, so `<string>` is now included directly. Only test code changes, so nothing in the program behaves differently.

@@ -12,11 +12,15 @@
 #include "support/ui/played_recording.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 const std::filesystem::path kSample =
     (std::filesystem::path(ZNR_TEST_DATA) / "../../samples/simulated-3min").lexically_normal();
+
+// What a heading window shows of the recorded sentence ASHDG,334.898,1.000,W,0.000,E.
+constexpr const char* kShownHeading = "Sensor:  334.9\xB0|Magnetic:  333.9\xB0|True:  333.9\xB0";
 
 // Every event source of the recording with one of the types.
 SOURCES SourcesOf(IZennorith& root, std::initializer_list<const char*> typeNames)
@@ -32,6 +36,27 @@
         sources.AddTail(address);
     }
     return sources;
+}
+
+// A new channel of the type on the sources, with its window of the view class opened; null when no
+// channel is made. The list is a copy, as making a channel empties it.
+CChannel* OpenChannelWindow(IZennorith& root, const char* viewKey, const char* channelType,
+                            const std::string& name, SOURCES sources)
+{
+    CChannel* channel =
+        root.GetChannelsList()->CreateChannel(channelType, sources, name, {}, {}, {}, nullptr, 0, -1);
+    if (channel != nullptr) {
+        channel->GetPageState().viewKind = root.GetViewClasses()->FindByKey(viewKey);
+        EXPECT_TRUE(channel->ShowWindow(true)) << name;
+    }
+    return channel;
+}
+
+// The instrument window the channel has open, or null.
+CDigitView* DigitViewOf(const CChannel& channel)
+{
+    auto* frame = static_cast<CChildWnd*>(channel.GetFrame());
+    return frame != nullptr ? dynamic_cast<CDigitView*>(frame->GetView()) : nullptr;
 }
 
 // The program's road for decoded sentences: the sample recording imported through the real root and
@@ -58,7 +83,7 @@
     const Window windows[] = {
         {"DPT", "DPT", {"DPT", "DBT", "DBK", "DBS"}, "Depth: 008.5 m"},
         {"VBW", "VBW", {"VBW"}, "Res. BT: 66.84 KN|Res. WT: 64.42 KN"},
-        {"HDG", "HDG", {"HDG"}, "Sensor:  334.9\xB0|Magnetic:  333.9\xB0|True:  333.9\xB0"},
+        {"HDG", "HDG", {"HDG"}, kShownHeading},
         {"GGA",
          "GGA",
          {"GGA"},
@@ -71,12 +96,9 @@
     for (const Window& window : windows) {
         SOURCES sources = SourcesOf(*root, window.types);
         ASSERT_GT(sources.GetCount(), 0) << window.key;
-        CChannel* channel = root->GetChannelsList()->CreateChannel(window.channelType, sources, window.key,
-                                                                   {}, {}, {}, nullptr, 0, -1);
+        CChannel* channel = OpenChannelWindow(*root, window.key, window.channelType, window.key, sources);
         ASSERT_NE(channel, nullptr) << window.key;
-        channel->GetPageState().viewKind = root->GetViewClasses()->FindByKey(window.key);
-        ASSERT_TRUE(channel->ShowWindow(true)) << window.key;
-        views.push_back(dynamic_cast<CDigitView*>(static_cast<CChildWnd*>(channel->GetFrame())->GetView()));
+        views.push_back(DigitViewOf(*channel));
         ASSERT_NE(views.back(), nullptr) << window.key;
     }
 
@@ -87,4 +109,38 @@
     }
 }
 
+// Three heading channels on the same sources: the window of one stays open, that of another is closed
+// and opened again before the recording plays, and the third stays closed. Both open windows hold the
+// recorded values, and playing does not open the closed one.
+TEST(InstrumentRoad, WindowsOnTheSameSourcesPlayApart)
+{
+    PlayedRecording sample(kSample.string());
+    ASSERT_TRUE(sample.IsOpen());
+    TestRoot& root = sample.Root();
+    RegisterWindowFactories(*root->GetViewClasses());
+
+    const SOURCES sources = SourcesOf(*root, {"HDG"});
+    ASSERT_GT(sources.GetCount(), 0);
+    CChannel* kept = OpenChannelWindow(*root, "HDG", "HDG", "Kept", sources);
+    CChannel* reopened = OpenChannelWindow(*root, "HDG", "HDG", "Reopened", sources);
+    CChannel* closed = OpenChannelWindow(*root, "HDG", "HDG", "Closed", sources);
+    ASSERT_NE(kept, nullptr);
+    for (CChannel* channel : {reopened, closed}) {
+        ASSERT_NE(channel, nullptr);
+        ASSERT_TRUE(channel->HasWindow()) << channel->GetName();
+        channel->CloseWindow();
+        ASSERT_FALSE(channel->HasWindow()) << channel->GetName();
+    }
+    ASSERT_TRUE(reopened->ShowWindow(true));
+
+    sample.Play(605);
+    for (CChannel* channel : {kept, reopened}) {
+        CDigitView* view = DigitViewOf(*channel);
+        ASSERT_NE(view, nullptr) << channel->GetName();
+        view->grab();
+        EXPECT_EQ(Shown(view->GetDrawnCells()), kShownHeading) << channel->GetName();
+    }
+    EXPECT_FALSE(closed->HasWindow());
+}
+
 } // namespace
